The user journey test repeats itself where it watches the screen. Each check of a file view row or of the rename box spells out its own polling condition, the file chooser's title pattern is written twice, typing a text and pressing Return is a repeated pair, and the new folder and the uploaded file are each looked up again just to read their ids. The clipboard wait also juggles shared state between polls and is hard to follow. Please simplify this code so that each step reads as what it expects. Every existing check, its message and the order of the input must stay.

The test drives the program with real input, so nearly every step ends with a wait for something on the screen. For the file view that wait is written out in full each time: a lambda that calls gtk_test::Inked on OnScreen of Row of some index, negated when the row should be empty. The reader has to unwrap four nested calls to learn that the step expects a fifth row, and a missed negation is easy to overlook.

OnScreen looks like a general conversion from client to screen coordinates, but it always adds the position of frame_, and the places I am touching only ever give it a Row. So the useful unit is the row itself. I replace it with RowOnScreen, which takes the row index, and put RowShown on top of it, which says whether that row holds dark pixels. RenameBoxShown takes its area from RowOnScreen too and still inflates it by 10 and 4.

On top of RowShown go two waits, WaitForRowShown and WaitForRowEmpty. I considered a single wait with a bool parameter, but a call such as a wait on row 4 with false would bring back the puzzle that I want to remove. Two names cost one more short function and make each call readable on its own.

One check needs two rows in the same poll: the opened folder must show the file in row 0 and nothing in row 1. Splitting it into a wait for row 0 and then a wait for row 1 would be weaker, because row 0 could still be showing the old listing when the first wait passes. I keep it as one WaitFor whose condition is RowShown(0) && !RowShown(1), so both facts still have to hold at the same poll.

The rename box has the same shape of repetition. The test waits for it to open and to close at row 0 for the new folder, and again at row 3 for the uploaded file. WaitForRenameBoxOpen and WaitForRenameBoxClosed cover those four waits. RenameBoxShown keeps its search for a long black line, since how the box is recognised is not the problem here.

In AnswerChooser the pattern built from "^", the title and "$" appears once in the wait for the chooser and once in the wait for its disappearance. If one of them were changed alone, the function could find one window and then wait for a different one to close. A local lambda named shown holds the search once. It still fills chooser, whose id the windowfocus call needs after the first wait.

Typing a text with a delay of 20 and then pressing Return happens in AnswerChooser for the path and in the test for the new file name. TypeAndReturn makes that pair one call. The Return that accepts the new folder's unchanged name stays a plain key press, because that step deliberately types nothing.

The drive lookups are a smaller repetition. The test asks EntryIn for the new folder to check that it exists, then asks again to read its resourceId. The uploaded file is already held in uploaded when the test looks it up a second time for fileId. Reading the id from the entry that was just checked is shorter, and it guarantees that the id belongs to the entry whose existence, and for the file whose content, the assertion confirmed.

The clipboard wait needs the most thought. Today each poll looks at the answer to an earlier gtk_clipboard_request_text call and, if that does not match, sends another request. Since an answer can arrive after the function has returned, the result lives in a shared_ptr to an optional string, and each request carries a heap-allocated copy of that shared_ptr which the callback takes back and frees. This is correct, but it is a lot of ownership for one string comparison.

GTK already offers the blocking form, gtk_clipboard_wait_for_text, which runs the main loop until the owner has answered and returns the text or null. With it nothing outlives a poll, so the shared state and the callback disappear. I hold the returned string in a unique_ptr with g_free as its deleter and compare the end with g_str_has_suffix. Calling the backend's own GetClipboardText is the alternative, but it answers a wide string and would need a conversion before it could be compared with the share's url.

Suppose the ending is "abc" and the clipboard holds "xyzabc". Under the present lines the first poll always answers false, because latest has no value yet; a later poll finds the six characters, compares the last three and copies the text out. Under the new lines the first poll receives "xyzabc", finds the suffix, sets text to "xyzabc" and succeeds. If the clipboard holds only "ab", both versions keep polling and leave text untouched. If it holds no text, the null is rejected before any comparison, just as the empty optional was.

The nested loop inside the blocking call deserves a check. The clipboard's owner here is the program, a separate process, so it can answer while the test waits, and GTK's loop is the same one the toolkit waits in. The overall deadline still belongs to WaitFor, although it is looked at only between two clipboard answers. An owner that never replies would therefore probably make a failing run a little longer, but not turn it into a passing one.

For the rows, take the step after the upload. The present condition turns Row(4) into screen coordinates and asks for ink there, so with five entries it passes and with four it keeps waiting. WaitForRowShown(4) computes the same rectangle from the same frame_ position and asks the same question. After the move, WaitForRowEmpty(4) is the exact negation, so with the moved file still displayed it keeps waiting as before.

No new test is needed, because the journey itself exercises each helper. What must be preserved is the strictness of its checks: assertions that stop the test stay ASSERT_TRUE, the one about the deleted file stays EXPECT_TRUE, and the custom messages keep their wording. Only the expression that the test framework prints on a failure becomes shorter. The includes can stay as they are, since optional is still what EntryIn returns and memory now serves the unique_ptr.

@@ -64,12 +64,21 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    UiLib::RECT OnScreen(const UiLib::RECT& client) const {
-        return client.Offset(frame_.rect.left, frame_.rect.top);
+    // A row of the main window's file view in screen coordinates.
+    UiLib::RECT RowOnScreen(int row) const {
+        return Row(row).Offset(frame_.rect.left, frame_.rect.top);
+    }
+    // Whether the row holds an entry now: its text is on the screen.
+    bool RowShown(int row) const { return gtk_test::Inked(RowOnScreen(row)); }
+    bool WaitForRowShown(int row) const {
+        return WaitFor([&] { return RowShown(row); });
+    }
+    bool WaitForRowEmpty(int row) const {
+        return WaitFor([&] { return !RowShown(row); });
     }
     // The in-place rename box draws a black frame around itself over the row: a long black line.
     bool RenameBoxShown(int row) const {
-        const UiLib::RECT area = OnScreen(Row(row)).Inflate(10, 4);
+        const UiLib::RECT area = RowOnScreen(row).Inflate(10, 4);
         auto shot = gtk_test::Screenshot(area);
         for (int y = 0; y < area.GetHeight(); ++y) {
             int run = 0;
@@ -86,39 +95,39 @@
     void MouseAway() const {
         gtk_test::MoveMouse(frame_.rect.left + viewBody_.right - 20, frame_.rect.top + viewBody_.bottom - 20);
     }
+    bool WaitForRenameBoxOpen(int row) const {
+        return WaitFor([&] { return RenameBoxShown(row); });
+    }
+    bool WaitForRenameBoxClosed(int row) const {
+        return WaitFor([&] { return !RenameBoxShown(row); });
+    }
+    // Types the text into the entry that has the focus and accepts it with Return.
+    static void TypeAndReturn(const std::string& text) {
+        gtk_test::Xdotool({"type", "--delay", "20", text});
+        gtk_test::Xdotool({"key", "Return"});
+    }
     // The desktop's file chooser (title matched) answered with a typed path: Ctrl+L opens its location
     // entry, Return accepts.
     static void AnswerChooser(const std::string& title, const std::string& path) {
         ForeignWindow chooser;
-        ASSERT_TRUE(WaitFor([&] { return gtk_test::FindForeignWindow("^" + title + "$", 0, 0, chooser); }))
-            << "no chooser " << title;
+        const auto shown = [&] { return gtk_test::FindForeignWindow("^" + title + "$", 0, 0, chooser); };
+        ASSERT_TRUE(WaitFor(shown)) << "no chooser " << title;
         gtk_test::Xdotool({"windowfocus", "--sync", chooser.id});
         gtk_test::Xdotool({"key", "ctrl+l"});
-        gtk_test::Xdotool({"type", "--delay", "20", path});
-        gtk_test::Xdotool({"key", "Return"});
-        ASSERT_TRUE(WaitFor([&] { return !gtk_test::FindForeignWindow("^" + title + "$", 0, 0, chooser); }))
-            << "the chooser " << title << " did not close";
+        TypeAndReturn(path);
+        ASSERT_TRUE(WaitFor([&] { return !shown(); })) << "the chooser " << title << " did not close";
     }
     // The text on the clipboard, once it holds one that ends with the expected text.
     static bool WaitForClipboardEnding(const std::string& ending, std::string& text) {
-        auto latest = std::make_shared<std::optional<std::string>>();
         return WaitFor([&] {
-            if (latest->has_value() && (*latest)->size() >= ending.size() &&
-                (*latest)->compare((*latest)->size() - ending.size(), ending.size(), ending) == 0) {
-                text = **latest;
-                return true;
+            // Runs GTK's loop until the clipboard's owner has answered; null when it holds no text.
+            const std::unique_ptr<gchar, decltype(&g_free)> got(
+                gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)), g_free);
+            if (got == nullptr || !g_str_has_suffix(got.get(), ending.c_str())) {
+                return false;
             }
-            // Each poll asks once more; an answer arrives through the loop.
-            auto* box = new std::shared_ptr<std::optional<std::string>>(latest);
-            gtk_clipboard_request_text(
-                gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-                [](GtkClipboard*, const gchar* got, gpointer data) {
-                    std::unique_ptr<std::shared_ptr<std::optional<std::string>>> owned(
-                        static_cast<std::shared_ptr<std::optional<std::string>>*>(data));
-                    **owned = got != nullptr ? std::optional<std::string>(got) : std::nullopt;
-                },
-                box);
-            return false;
+            text = got.get();
+            return true;
         });
     }
 
@@ -135,17 +144,17 @@
     auto program = StartProgram();
     ASSERT_NO_FATAL_FAILURE(SignIn(*program, frame_));
     // The root's three entries: Docs, Pictures, notes.txt.
-    ASSERT_TRUE(WaitFor([&] { return gtk_test::Inked(OnScreen(Row(2))); })) << "the root is not shown";
+    ASSERT_TRUE(WaitForRowShown(2)) << "the root is not shown";
 
     // A new folder goes first in the view with its name open for editing; Return keeps the name.
     gtk_test::ClickInWindow(frame_, mainSkin.Rect(L"BtnNewFolder"));
     ASSERT_TRUE(WaitForResult(*program, frame_, UIOP_MAKEDIR, 0));
-    ASSERT_TRUE(EntryIn(root, kNewFolder).has_value()) << "no folder was made";
-    const std::string folderId = EntryIn(root, kNewFolder)->resourceId;
-    ASSERT_TRUE(WaitFor([&] { return RenameBoxShown(0); }))
-        << "the new folder's name is not open for editing";
+    const auto folder = EntryIn(root, kNewFolder);
+    ASSERT_TRUE(folder.has_value()) << "no folder was made";
+    const std::string folderId = folder->resourceId;
+    ASSERT_TRUE(WaitForRenameBoxOpen(0)) << "the new folder's name is not open for editing";
     gtk_test::Xdotool({"key", "Return"});
-    ASSERT_TRUE(WaitFor([&] { return !RenameBoxShown(0); })) << "Return did not close the rename box";
+    ASSERT_TRUE(WaitForRenameBoxClosed(0)) << "Return did not close the rename box";
     EXPECT_TRUE(Service().RequestsTo("/fs/rename").empty()) << "an unchanged name was sent";
 
     // The upload: the file typed into the desktop's file chooser; its completion at the service adds it
@@ -155,20 +164,19 @@
     ASSERT_TRUE(WaitForResult(*program, frame_, UIOP_UPLOADSYNC, 0));
     const auto uploaded = EntryIn(root, kFileName);
     ASSERT_TRUE(uploaded.has_value() && uploaded->content == content_) << "the file did not arrive whole";
-    const std::string fileId = EntryIn(root, kFileName)->resourceId;
-    ASSERT_TRUE(WaitFor([&] { return gtk_test::Inked(OnScreen(Row(4))); })) << "the file is not shown";
+    const std::string fileId = uploaded->resourceId;
+    ASSERT_TRUE(WaitForRowShown(4)) << "the file is not shown";
     MouseAway();
     KeepScreenshot(frame_, "journey-main.png");
 
     // Rename in place: the row selected, F2, the name before the extension replaced.
     gtk_test::ClickInWindow(frame_, Row(3));
     gtk_test::Xdotool({"key", "F2"});
-    ASSERT_TRUE(WaitFor([&] { return RenameBoxShown(3); })) << "F2 did not open the rename box";
-    gtk_test::Xdotool({"type", "--delay", "20", kRenamedStem});
-    gtk_test::Xdotool({"key", "Return"});
+    ASSERT_TRUE(WaitForRenameBoxOpen(3)) << "F2 did not open the rename box";
+    TypeAndReturn(kRenamedStem);
     ASSERT_TRUE(WaitForResult(*program, frame_, UIOP_RENAME, 0));
     ASSERT_EQ(models_.drive->Find(fileId)->name, kRenamed);
-    ASSERT_TRUE(WaitFor([&] { return !RenameBoxShown(3); }));
+    ASSERT_TRUE(WaitForRenameBoxClosed(3));
 
     // Move into the new folder: the folder chooser lists the root's folders, the new one first.
     gtk_test::ClickInWindow(frame_, mainSkin.Rect(L"BtnMove"));
@@ -191,16 +199,14 @@
         << "the file was not moved into the new folder";
 
     // The new folder opened: the file is its only row.
-    ASSERT_TRUE(WaitFor([&] { return !gtk_test::Inked(OnScreen(Row(4))); }))
-        << "the moved file is still shown";
+    ASSERT_TRUE(WaitForRowEmpty(4)) << "the moved file is still shown";
     const std::size_t openings = ResultsLogged(*program, UIOP_OPENDIR).size();
     gtk_test::ClickInWindow(frame_, Row(0), 2);
     ASSERT_TRUE(WaitForResult(*program, frame_, UIOP_OPENDIR, openings)) << "the new folder was not opened";
     MouseAway();  // no row's tooltip over the rows looked at
     EXPECT_GE(ListingsOf(folderId), 1u);
-    ASSERT_TRUE(WaitFor([&] {
-        return gtk_test::Inked(OnScreen(Row(0))) && !gtk_test::Inked(OnScreen(Row(1)));
-    })) << "the new folder does not show the file alone";
+    ASSERT_TRUE(WaitFor([&] { return RowShown(0) && !RowShown(1); }))
+        << "the new folder does not show the file alone";
     gtk_test::ClickInWindow(frame_, Row(0));
 
     // Share: the result window's copy button puts the link on the clipboard.
@@ -237,8 +243,7 @@
     gtk_test::ClickInWindow(question, deleteSkin.Rect(L"BtnYES"));
     ASSERT_TRUE(WaitForResult(*program, frame_, UIOP_REMOVE, 0));
     EXPECT_FALSE(models_.drive->Find(fileId).has_value()) << "not deleted";
-    EXPECT_TRUE(WaitFor([&] { return !gtk_test::Inked(OnScreen(Row(0))); }))
-        << "the deleted file is still shown";
+    EXPECT_TRUE(WaitForRowEmpty(0)) << "the deleted file is still shown";
 
     // Log out from the top menu, an untitled 132x120 popup; its fourth item (28 px each below a 4 px
     // margin) signs out and ends the program. The download ended moments ago: nothing is transferring,
